The tool tests check the ranges of tool values unevenly. The plank's length has no case below zero, and a plank of zero or negative length has none either. The spray is checked for its radius at 20 m but not for its paint amount there, and not at all at distance 0. Tool numbers outside the table have no case, nor does the rule that a registry value which is not finite reads as 0. Scripts and saves supply such values, so please cover these limits, including bomb damage of zero and negative infinity. The game's behaviour stays as it is.

The values these rules take come partly from outside the game. Plank length and width, bomb damage and the number of the tool in the hand are registry values that scripts and saves can write, so a rule has to give a sensible answer for any number. The present cases sample the ranges, but they lean to one side: the plank's level list holds 0, NAN and INFINITY, yet no negative number. The need here is for coverage, not for a repair, so I only add expectations and leave each existing one in place.

For the plank's length I extend the existing Length list instead of writing a second loop. The list already maps a level to metres, and the same EXPECT_NEAR serves the new rows. The level 0 gives 4.0 m today, and the documented range is 4 to 6.4 m, so -5 must give 4.0 m as well. -INFINITY belongs beside INFINITY, because a check that rejects only positive infinity would satisfy the present row and still be wrong.

The width and the cell count get the same treatment. plankWidth(0) is expected to be 3, but 0 is also the number a rule might single out as a missing setting, so it does not prove that the lower bound holds for other numbers. plankWidth(-1) does. For plankCells the present lines check 1.26 m as 13 voxels, and 0.04 m and NAN as 1. The header promises at least one voxel, so a length of 0 and one of -1.26 m must also give 1. The negative value mirrors the 1.26 case, which would reveal a sign that slips through the rounding.

The spray is a pair of functions, and at the far end only one of them is checked: sprayRadius(20.0f) is 0.8. The documented amount runs from 1 down to 0 as the radius grows from 0.15 to 0.8, so the amount at that radius is 0. I expect it within 1e-5, which leaves room for rounding however the formula is arranged. At the near end, distance 0 must still give a radius of 0.15 and an amount of 1, because the radius has a smallest value. Without that case, a radius that shrinks to nothing against a wall would go unnoticed.

The tool table needs its own test. playerToolId and playerToolName promise an empty string for a number outside 0 to 10, and playerToolRow promises the row of no tool. I try -1, PlayerToolCount and 1000: one below the table, the first one above it, and one far away. PlayerToolCount is 11, so it catches a bound written as "less than or equal", which would read one row too far.

For the row, I compare with playerToolRow(PlayerToolNone) instead of writing out constants. The promise is that the two rows agree, and the row's own contents may be tuned later. The comparison covers the model path, both kicks, the hand offset and the cooldown. I leave out the hand rotation, because comparing it would depend on what TQuat offers, and I prefer to use only operations I am sure of.

The same test also looks at the numbers inside the table, so that a function returning an empty string for everything cannot pass. Tools 1 to 10 must each have an id and a display name, and no two may share an id. The registry keys are built from the ids, so two tools with one id would share their ammunition. I start at PlayerToolSledge, because the header does not say clearly what text tool 0 has.

toolRegistryFloat deserves a direct test, since tests that go through a tool show its result only after another rule has clamped it. Storing "2.5" must read back as 2.5 and "-3" as -3, which shows that the function filters only what is not finite and does not clamp. "nan", "inf" and "-inf" must read as 0, and so must any key when the registry pointer is null. I use the fixture's own registry, because it is already filled in, and the damage key, because it is a key the game really reads.

The bomb then shows the same rule from end to end. Its case list has "nan" and "inf" with a strength tag of "1.5", but neither "-inf" nor a plain "0". If a value that is not finite reads as 0, a stored "0" has to give the same "1.5", and the new row states that link openly. With "-inf", the value read is again 0, so the tag is again "1.5". The loop body needs no change, because each case sets the damage, gives one bomb and looks at the newest one.

I considered adding infinite fuel for the blowtorch too, but the header speaks of sizes and strengths, and whether fuel goes through the same reading still has to be checked, so I leave it alone. The comment at the top of the file lists what the tests cover, so it gains the tool numbers and the registry values. No other file has to change.

@@ -1,5 +1,6 @@
-// The tools' rules: the orientation helper, the plank's and spray's sizes, ammunition, bombs and their
-// strength from outside values, the held model, the plank's cancel, and the blowtorch's heat and fuel.
+// The tools' rules: the orientation helper, the plank's and spray's sizes, tool numbers outside the table,
+// registry values that are not finite, ammunition, bombs and their strength from outside values, the held
+// model, the plank's cancel, and the blowtorch's heat and fuel.
 #include "ToolLevel.h"
 
 #include "core/data/Registry.h"
@@ -61,8 +62,9 @@
         float level, metres;
     };
     for (const Length c : {Length{40, 4.0f}, Length{52, 5.2f}, Length{64, 6.4f}, Length{100, 6.4f}, Length{0, 4.0f},
-                           Length{NAN, 4.0f}, Length{INFINITY, 4.0f}})
+                           Length{-5, 4.0f}, Length{NAN, 4.0f}, Length{INFINITY, 4.0f}, Length{-INFINITY, 4.0f}})
         EXPECT_NEAR(plankMaxLength(c.level), c.metres, 1e-5f) << c.level;
+    EXPECT_EQ(plankWidth(-1), 3);
     EXPECT_EQ(plankWidth(0), 3);
     EXPECT_EQ(plankWidth(2), 3);
     EXPECT_EQ(plankWidth(4), 4);
@@ -70,12 +72,43 @@
     EXPECT_EQ(plankCells(1.26f), 13);
     EXPECT_EQ(plankCells(0.04f), 1);
     EXPECT_EQ(plankCells(NAN), 1);
+    EXPECT_EQ(plankCells(0.0f), 1);
+    EXPECT_EQ(plankCells(-1.26f), 1);
 
     EXPECT_NEAR(sprayRadius(3.0f), 0.15f, 1e-6f);
     EXPECT_NEAR(sprayAmount(sprayRadius(3.0f)), 1.0f, 1e-6f);
     EXPECT_NEAR(sprayRadius(6.0f), 0.4f, 1e-5f);
     EXPECT_NEAR(sprayAmount(sprayRadius(6.0f)), 0.3787f, 1e-3f);
     EXPECT_NEAR(sprayRadius(20.0f), 0.8f, 1e-6f);
+    EXPECT_NEAR(sprayAmount(sprayRadius(20.0f)), 0.0f, 1e-5f);
+    // Right at the surface the spot keeps its smallest radius and the full amount.
+    EXPECT_NEAR(sprayRadius(0.0f), 0.15f, 1e-6f);
+    EXPECT_NEAR(sprayAmount(sprayRadius(0.0f)), 1.0f, 1e-6f);
+}
+
+TEST(ToolRules, ToolNumbersOutsideTheTableReadAsNoTool)
+{
+    // Every tool has an id of its own: its Registry keys are made from it.
+    for (int tool = PlayerToolSledge; tool < PlayerToolCount; tool++) {
+        SCOPED_TRACE(tool);
+        EXPECT_STRNE(playerToolId(tool), "");
+        EXPECT_STRNE(playerToolName(tool), "");
+        for (int other = tool + 1; other < PlayerToolCount; other++)
+            EXPECT_STRNE(playerToolId(tool), playerToolId(other));
+    }
+    // A script or a save may name any number.
+    const PlayerTool none = playerToolRow(PlayerToolNone);
+    for (const int tool : {-1, int(PlayerToolCount), 1000}) {
+        SCOPED_TRACE(tool);
+        EXPECT_STREQ(playerToolId(tool), "");
+        EXPECT_STREQ(playerToolName(tool), "");
+        const PlayerTool row = playerToolRow(tool);
+        EXPECT_EQ(row.modelPath, none.modelPath);
+        EXPECT_EQ(row.kick[0], none.kick[0]);
+        EXPECT_EQ(row.kick[1], none.kick[1]);
+        EXPECT_EQ(length(row.handOffset - none.handOffset), 0.0f);
+        EXPECT_EQ(row.cooldown, none.cooldown);
+    }
 }
 
 TEST(ToolRules, KickAndSledgePoses)
@@ -180,6 +213,25 @@
     EXPECT_TRUE(body->dynamic);
 }
 
+TEST_F(ToolTest, RegistryValuesThatAreNotFiniteReadAsZero)
+{
+    ASSERT_TRUE(loaded);
+    struct Case
+    {
+        const char* stored;
+        float read;
+    };
+    const TString key("game.tool.bomb.damage");
+    for (const Case c : {Case{"2.5", 2.5f}, Case{"-3", -3.0f}, Case{"nan", 0.0f}, Case{"inf", 0.0f},
+                         Case{"-inf", 0.0f}}) {
+        SCOPED_TRACE(c.stored);
+        world.registry.setString("game.tool.bomb.damage", c.stored);
+        EXPECT_EQ(toolRegistryFloat(&world.registry, key), c.read);
+    }
+    // Without a registry every value is 0.
+    EXPECT_EQ(toolRegistryFloat(nullptr, key), 0.0f);
+}
+
 TEST_F(ToolTest, BombStrengthFollowsTheDamageAndIgnoresWhatIsNotANumber)
 {
     ASSERT_TRUE(loaded);
@@ -189,7 +241,7 @@
         const char* strength;
     };
     for (const Case c : {Case{"4", "1.5"}, Case{"5", "1.75"}, Case{"6", "2.0"}, Case{"10", "2.0"}, Case{"nan", "1.5"},
-                         Case{"inf", "1.5"}}) {
+                         Case{"inf", "1.5"}, Case{"-inf", "1.5"}, Case{"0", "1.5"}}) {
         SCOPED_TRACE(c.damage);
         world.registry.setString("game.tool.bomb.damage", c.damage);
         hold(PlayerToolBomb, 1);
